When failure reports are switched on and no Logger is supplied, Run writes the complete stack to standard error for each reported failure, even when it is the same failure as the one before. A task that keeps failing at a tolerated rate fills the log with copies of one stack. A failure that repeats the previous one should get a short entry with its text and a running repeat count instead. The full stack should still come back every ten minutes while the repeats go on. What a supplied Logger receives must not change.

With PrintStack set, the loop formats one report per failure from FailureText and FailureStack, and passes it either to options.Logger or to stderrLine. Neither path remembers the previous failure. If a task fails ten times for the same reason, standard error gets ten stamped entries that differ only in their date and time, and each one carries the whole stack.

The loop is designed to tolerate this situation for a long time. It gives up only when the average stays over rateLimit for the whole timeout, and the comment on the pause says that a 2 s RetryDelay keeps every sample at or below 0.5/sec. With the default limit of 1 per second, such a task never reaches the give-up, so it can fail all day. If it fails immediately on each run, that is 300 failures in ten minutes, and today that means 300 copies of the same stack. Any different failure in between is hard to find.

I keep the change on the standard error path. A supplied Logger is the caller's own code, and it may count reports, forward them or do its own filtering, so it has to keep receiving every report in full. RunOptions describes the Logger's operand as the failure report, and the tests for Run probably rely on that text. I therefore build the headline and the stack separately, and join them with a newline for the Logger, which gives the same string as the present format "[robustly] %v\n%s".

One alternative is to stay silent on repeats and write a single total later, for example when a different failure arrives or when the run ends. The weakness is that the loop only acts when the task fails or returns. If a task failed twice within ten seconds and then ran well for a week, the second failure would not reach the log until the run ended, and it would be lost if the process were killed first. A short entry per repeat has no pending state, keeps the time stamp of each failure, and still removes the bulk, which is the stack.

A failure counts as a repeat when both its headline and its stack equal those of the last full report. Comparing the text alone would hide the case where the same message is raised from two places, and there the second stack is the useful information. For a Panic the stack is the one recorded with it. For other exceptions it is the stack at the catch site, which should be the same on each pass because FailureStack is called from one place in the loop. Those failures are then in effect told apart by their text.

The memory has to belong to one call of Run, because two tasks may run in their own loops at the same time and must not suppress each other's stacks. A small class in the anonymous namespace, created as a local next to the other loop state, gives me that without any locking. It starts with an empty headline, and since a real headline always begins with "[robustly] ", the first failure can never be mistaken for a repeat.

Dropping the stack for good after the first report would cause a different problem. The comment on stderrLine says that standard error may point into the log file, and if that file is replaced during a long streak, the new one would hold only short entries. So a repeat that comes ten minutes or more after the last full report is written in full again. The repeat count carries on through that full report, so the next short entry still shows the length of the whole streak.

Take a task that throws a Panic with the text "boom" from the same line at 5 s, 10 s and 15 s. Today standard error gets "[robustly] boom" followed by the stack three times. With the change, the entry at 5 s is the same as today, the one at 10 s reads "[robustly] boom (repeat 1, same stack)" after its stamp, and the one at 15 s ends in "(repeat 2, same stack)". If the failure at 15 s says "bang" instead, it is written in full and the count starts again from zero.

For the age of the last full report I use the value of now that the loop has already taken for the interval, so Write does not read the monotonic clock a second time. The wall-clock stamp still comes from stderrLine. Counting, the rate average, the give-up and the pause are not involved, and a failure that triggers the give-up still throws before the report step, as it does now.

There are limits that I accept. Two failures that strictly alternate are both written in full every time, because only the latest full report is remembered. A message with a changing part, such as a counter, is never a repeat either. Both cases behave as they do today, and a larger history would need its own rules for forgetting entries. The tracker calls Run with default options, where PrintStack is false, so its output does not change.

A test should use a manual clock and captured standard error. It should pin down one full report followed by numbered short entries for identical failures, a full report when the text or the stack changes, and a full report at exactly ten minutes but not just before. It should also check that a Logger given the same sequence receives the complete report each time.

@@ -3,6 +3,9 @@
  * moving average. Each failure goes through the same steps: sample the rate, decide whether to
  * give up, report, pause. When the average has stayed over the limit for the whole timeout, the
  * loop ends with a Panic; a normal return of the task ends it with the failure count.
+ *
+ * A Logger gets every report in full. Without one the reports go to standard error, where a
+ * failure that repeats the one before it is mostly written without its stack.
  */
 #include "robustly/robustly.h"
 
@@ -10,6 +13,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ewma/ewma.h"
 #include "runtime/failure.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The default Logger: a line with the local date and time on standard error (which the
-// file log output points into the log file).
+// Writes one entry of the default Logger: a line with the local date and time on standard
+// error (which the file log output points into the log file).
 void stderrLine(runtime::Clock& clock, const std::string& text) {
   time_t t = std::chrono::system_clock::to_time_t(clock.Now());
   struct tm tm {};
@@ -34,6 +39,41 @@
   ssize_t ignored = ::write(2, line.data(), line.size());
   (void)ignored;
 }
+
+// How long a full report stands in for its repeats. After that the stack is written again, so
+// that a log file started in the meantime holds it as well.
+constexpr std::chrono::minutes kStackInterval{10};
+
+// The default Logger of one Run. A failure with the same headline and stack as the last full
+// report gets only its headline and a repeat count, until that report is kStackInterval old.
+class StderrReports {
+ public:
+  explicit StderrReports(runtime::Clock& clock) : clock_(clock) {}
+
+  // Writes the failure that came at `now`.
+  void Write(std::string headline, std::string stack, runtime::MonoTime now) {
+    // A headline is never empty, so the first failure cannot pass for a repeat.
+    const bool repeat = headline == headline_ && stack == stack_;
+    repeats_ = repeat ? repeats_ + 1 : 0;
+    if (repeat && now - stackWritten_ < kStackInterval) {
+      stderrLine(clock_, text::Sprintf("%s (repeat %d, same stack)", headline, repeats_));
+      return;
+    }
+    stderrLine(clock_, headline + "\n" + stack);
+    headline_ = std::move(headline);
+    stack_ = std::move(stack);
+    stackWritten_ = now;
+  }
+
+ private:
+  runtime::Clock& clock_;
+  // The last full report and when it was written.
+  std::string headline_;
+  std::string stack_;
+  runtime::MonoTime stackWritten_{};
+  // Repeats since the failure first came, also across a full report written again.
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   bool withinTime = true;
   runtime::MonoTime overLimitSince{};
   runtime::WallTime overLimitSinceWall{};
+  // Used only without a Logger; local, so that concurrent runs do not shorten each other's reports.
+  StderrReports stderrReports(clock);
 
   for (;;) {
     std::exception_ptr failure;
@@ -87,12 +129,12 @@
                                          rate->Value(), overLimitSinceWall));
     }
     if (options.PrintStack) {
-      std::string report = text::Sprintf("[robustly] %v\n%s", runtime::FailureText(failure),
-                                         runtime::FailureStack(failure));
+      std::string headline = text::Sprintf("[robustly] %v", runtime::FailureText(failure));
+      std::string stack = runtime::FailureStack(failure);
       if (options.Logger) {
-        options.Logger(report);
+        options.Logger(headline + "\n" + stack);
       } else {
-        stderrLine(clock, report);
+        stderrReports.Write(std::move(headline), std::move(stack), now);
       }
     }
     // The pause becomes part of the next interval: with 2 s, no sample exceeds 0.5/sec.
